Strings in the --json output of idx are added to the growing text one character at a time, even though paths, names and descriptions are mostly ordinary text that needs no escaping. A run with many hits pays for this on every byte of every key and value. The same loop also mixes copying, escaping and UTF-8 checking, which makes it hard to follow. Please have stretches of text that need no change copied in one go, with the escaping rules kept apart from the copying. The JSON produced must stay byte for byte the same, including the handling of invalid UTF-8.

Quoted is where keys and string values become JSON text, so its loop body runs over the content of both. Today it takes value[at], walks a chain of comparisons, and in the ordinary case falls through to the last branch, which appends a single char to text_. An ordinary letter is therefore compared with the quote, the backslash, the three short escapes, the control range and 0x80 before it is copied, and then it costs one append of its own.

The output of idx is mostly such ordinary bytes. Its commands write field names such as "description", "hits" and "unreadable_paths", and they write lists of paths. Escapes are probably rare in all of them. The loop is arranged around the rare case, and the common case comes last.

The second problem is the shape of the loop. The branch for bytes from 0x80 up advances at by itself and uses continue in two places, while the other branches rely on the ++at at the bottom. A reader has to check each branch to know how far it moves. Copying, choosing an escape and replacing invalid bytes are three different jobs, and here they share one if chain.

What I want is to split the work at the bytes that cannot go over unchanged. Between two such bytes lies a run that text_ can take with one append of a range. One function, CopiedEnd, finds where that run stops. Another, AppendEscape, writes what stands for the single byte that stopped it. Quoted then only alternates between the two.

A valid multibyte sequence belongs inside a run and should not end it. The present code already copies such a sequence unchanged, with an append of length bytes. If CopiedEnd steps over the sequence whenever Utf8Length returns a nonzero length, then accented or non-Latin text is copied in long runs too. If it stopped at every byte from 0x80 up, a path in Cyrillic would gain nothing.

Take the value src/café.cc, which is 12 bytes long because é is C3 A9. Under the present lines the content takes seven single-character appends for src/caf, one append of two bytes for é, and three more single-character appends for .cc, so eleven in total. Under the new lines CopiedEnd returns 12, one append copies everything, and the loop breaks because at equals value.size(). The text between the quotes is the same in both cases.

Now take the bytes 61 09 ED A0 80 62: an a, a tab, an encoded surrogate and a b. Today this gives a, then \t, then \ufffd three times, then b. Utf8Length refuses ED A0 80 because it decodes to a surrogate, and only one byte is skipped each time. With the new lines the first run is a and the tab is escaped. CopiedEnd then returns its own starting position three times, so three empty appends are each followed by one \ufffd, and the last run is b. The result is identical.

That second example shows the rule I must not disturb. After a replacement, only one byte may be consumed, and the next byte must be judged afresh. The ++at at the bottom of the loop still does exactly that, now for escapes and replacements alike, so the comment about ED A0 80 moves next to it. Replacing a whole broken sequence with a single \ufffd would be a different output, and nobody should receive that from a change about copying.

The escapes themselves have to match character for character. Newline, tab and carriage return keep their short forms, and the quote and the backslash get a backslash in front. The remaining control bytes and 0x7F are written today through snprintf with \u%04x, which yields lower-case hex padded to four digits. Since such a byte is always below 0x80, its first two digits are always 00. Writing \u00 and then two digits from a lower-case table gives the same text: 0x1F becomes \u001f and 0x7F becomes \u007f. JSON also has short forms for backspace and form feed, but using them would alter the output, so those two stay as \u0008 and \u000c.

With snprintf gone, nothing in this code needs cstdio any more. The size_t type is still used, so I include cstddef in its place and do not rely on some other header to bring the type in.

I considered reserving room in text_ for each value before copying it. On some standard libraries, reserve gives exactly the requested capacity, and calling it for every short string could then cause more reallocations than the ordinary growth of the string. Plain append keeps the library's own growth policy, so I leave reserve out. I also considered a lookup table with 256 entries for the byte test. A small predicate with four comparisons is easier to check by eye, and it is enough for this purpose.

The signedness of char still matters. The current comment explains that a signed char from 0x80 up would compare as below 0x20. The comparisons move into the new functions, so the warning belongs with CopiedEnd, which converts each byte before testing it. Quoted converts the stopping byte as well, and AppendEscape takes an unsigned char, so its hex digit lookup cannot get a negative index either.

The boundaries are simple. An empty value never enters the loop and gives two quotes. A value that ends in ordinary text leaves through the break, before value[at] is read past the content. A value that ends in an escaped byte leaves through the loop condition after ++at. CopiedEnd can return at itself, and the append of zero characters is then harmless. Every pass either finishes or consumes at least one byte, so the loop always ends.

A test should pin down the output and not the number of appends. Useful cases are the empty string, text with no escapes, an escape at the start, at the end and twice in a row, valid two-, three- and four-byte sequences next to escapes, a sequence cut off at the end of the value, and the ED A0 80 case. The bytes 0x00, 0x1F and 0x7F cover the hex form. All of these expectations hold for the present code too, so the same cases can guard the behaviour before and after. The opening comment also has to change, because it describes how Quoted works.

@@ -1,13 +1,15 @@
 /*
  * Builds JSON in one growing string, with a stack of flags that decides where commas go. Keys and
  * values pass through BeforeValue first, which writes the comma; Key then sets after_key_ so that
- * its value gets none. Quoted escapes text and has Utf8Length check the bytes from 0x80 up.
+ * its value gets none. Quoted copies text run by run: CopiedEnd says how far the bytes go over
+ * unchanged, having Utf8Length check those from 0x80 up, and AppendEscape writes what stands for
+ * the byte that ended the run.
  * Nesting is not checked: the caller pairs each Begin with its End and puts a Key before each
  * value in an object.
  */
 #include "json_writer.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace idx {
 namespace {
@@ -46,6 +48,64 @@
   return length;
 }
 
+// Whether c is an ASCII byte that is written as it is. JSON would allow 0x7F too, but it is escaped
+// like the control characters below 0x20.
+bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// The end of the run that starts at text[at] and can be copied unchanged: plain bytes and whole
+// valid UTF-8 sequences. Returns at itself if the first byte already needs an escape.
+size_t CopiedEnd(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    // Unsigned, because a plain char may be signed and bytes from 0x80 up would then compare as
+    // below 0x20.
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (IsPlain(c)) {
+      ++at;
+      continue;
+    }
+    if (c < 0x80) break;
+    size_t length = Utf8Length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Appends what stands for c, a byte at which CopiedEnd stopped.
+void AppendEscape(unsigned char c, std::string* out) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      *out += "\\\"";
+      return;
+    case '\\':
+      *out += "\\\\";
+      return;
+    case '\n':
+      *out += "\\n";
+      return;
+    case '\t':
+      *out += "\\t";
+      return;
+    case '\r':
+      *out += "\\r";
+      return;
+    default:
+      break;
+  }
+  // From 0x80 up, CopiedEnd stops only where no valid sequence starts.
+  if (c >= 0x80) {
+    *out += "\\ufffd";
+    return;
+  }
+  // What is left is below 0x80, so the first two of the four digits are always zero.
+  *out += "\\u00";
+  *out += kHexDigits[c >> 4];
+  *out += kHexDigits[c & 0x0F];
+}
+
 }  // namespace
 
 void JsonWriter::BeforeValue() {
@@ -128,36 +188,13 @@
   text_ += '"';
   size_t at = 0;
   while (at < value.size()) {
-    // Unsigned, because a plain char may be signed and bytes from 0x80 up would then compare as
-    // below 0x20.
+    size_t end = CopiedEnd(value, at);
+    text_.append(value, at, end - at);
+    at = end;
+    if (at == value.size()) break;
     unsigned char c = static_cast<unsigned char>(value[at]);
-    if (c == '"' || c == '\\') {
-      text_ += '\\';
-      text_ += static_cast<char>(c);
-    } else if (c == '\n') {
-      text_ += "\\n";
-    } else if (c == '\t') {
-      text_ += "\\t";
-    } else if (c == '\r') {
-      text_ += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
-      text_ += escaped;
-    } else if (c >= 0x80) {
-      size_t length = Utf8Length(value, at);
-      // Only one byte is skipped, so the next is judged afresh: ED A0 80 gives three replacements.
-      if (length == 0) {
-        text_ += "\\ufffd";
-        ++at;
-        continue;
-      }
-      text_.append(value, at, length);
-      at += length;
-      continue;
-    } else {
-      text_ += static_cast<char>(c);
-    }
+    AppendEscape(c, &text_);
+    // Only one byte is skipped, so the next is judged afresh: ED A0 80 gives three replacements.
     ++at;
   }
   text_ += '"';
